When memory runs out during an edit, TextPuffer can be left with an undo log that no longer describes its text. The log may already hold an entry for an insertion that never took place, and undoing it then removes characters the user never pasted. Redo steps and the oldest undo steps can also be gone although the edit failed. A logged edit, an undo or a redo that fails for lack of memory should leave text, selection, version and undo history as they were, and still report the failure as it does today. Successful edits must behave exactly as before.

Aendere first calls Protokolliere and then Tausche. That order is needed, because the log copies the outgoing text and the old anchor and caret. It also means that the log is finished before the step that may have to enlarge m_text. Wischpuffer::Ersetze calls Wachse, which allocates once the capacity is exceeded, so Tausche can throw std::bad_alloc after the entry is already in place.

Take a text of 16 units, "abcdefghijklmnop", in a block that is exactly full, with the caret at 4 and a paste of "xy". Today Protokolliere adds an entry with Position 4, EntferntLaenge 0 and EingefuegtLaenge 2, and m_stand counts it as applied. Tausche then needs room for 18 units and throws. The text still has 16 units, yet the log claims that "xy" stands at 4. As I read PasstZumText, it only asks whether the span lies inside the text, and 4 to 6 does. The next Rueckgaengig therefore removes "ef", which the user never pasted.

Typing has the same flaw through FasseZusammen. If the last entry is a typed "p" at Position 15 with EingefuegtLaenge 1 and the user types "q", the present code raises EingefuegtLaenge to 2 before the text grows. When that growth fails, the entry ends at 17 in a text of 16 units. The check in Rueckgaengig should then refuse it, and according to the comment there a refusal empties the log. One failed keystroke costs the whole history.

The log also damages itself when its own arrays cannot grow. Protokolliere calls VerwirfRedo at once, then drops the oldest entries, and only after that reserves room in m_eintraege. The store grows later still, when the outgoing and the incoming text are appended. A failure at any of these points leaves the text alone but has already thrown away redo steps, and possibly old undo steps, for an edit that never happened. If the second append to the store fails after the first one succeeded, the store also keeps units that belong to no entry.

The remedy is one order for every logged edit: decide, reserve, then change. Deciding reads the log as it stands. Reserving may throw, but it alters only capacities. Changing then works within capacity that is already there. Wischpuffer makes this possible, because Wachse is public and Ersetze, HaengeAn and SetzeGroesse allocate only when the new size exceeds the capacity.

Aendere therefore calls m_text.Wachse with the final length before it touches the log. In the paste example that is 16 - 0 + 2 = 18. The call throws while m_stand and the entries are untouched, and the next undo finds the history it had before. If the call succeeds, the later Tausche asks for the same size and has nothing left to allocate. The growth policy is the same as today, because Ersetze goes through Wachse as well.

I considered catching the exception in Aendere and rolling the log back. That would mean restoring dropped redo entries, dropped oldest entries and a merged entry, which needs a copy of the log that may itself fail to allocate. Swapping the text first and logging afterwards does not work either, since the outgoing text would already be overwritten. Dropping the log on failure would be simple, but it throws away exactly the history that is worth keeping.

To decide without altering anything, the code has to stop relying on VerwirfRedo having run first. The applied entries are the first m_stand ones, and Belegt(m_stand) is the size the store has once the redo entries are gone. FasseZusammen therefore looks at m_eintraege[m_stand - 1] instead of the last element, and it returns false when m_stand is 0. That gives the same answer as today, where the redo entries are cut away before the lookup.

The rules for joining an entry move into AnschlussAn, a function without side effects. It returns whether typed text goes behind the insertion, whether Backspace text goes in front of the removed run, whether Delete text goes behind it, or whether nothing fits. The conditions are the present ones. Whenever it finds a match, either d or n is 0, so the single bound Belegt(m_stand) + d + n against kGroessterSpeicher covers both of the present store checks.

The count of oldest entries to drop moves into ZuVerwerfen for the same reason. It starts with the same count as now: with a limit of 100 and 100 applied entries, it is 1. It then goes on while the store would exceed its bound. Entries lie in the store without gaps, so the EntferntAb of entry k is exactly what the first k entries use. The loop can read that value directly and needs no access to private members. A private helper method would need a declaration in the header, and free functions avoid that.

Protokolliere then reserves one slot in m_eintraege if the remaining entries fill it, and grows m_speicher to the size it will have after the drop. Only after both calls do VerwirfRedo and VerwirfAelteste run. An edit too large for the store still empties the log, but by then the text has its room, so this no longer happens for an edit that fails afterwards.

Rueckgaengig and Wiederholen have a smaller version of the problem, because both move m_stand before Tausche. Undoing a deletion usually fits, since the text once had that length in the same block. A copied buffer, however, gets an array sized for its current text, so an undo there can need to grow it. Moving m_stand after Tausche is enough: if the swap throws, the entry still counts as before. The anchor and caret are already set after the swap. Tausche calls Vermerke only after Ersetze, so the version does not move on failure either.

A test can install a polymorphic memory resource that refuses the nth allocation, because Wischpuffer takes the default resource when it is constructed. For rising n it runs a paste, a typed character, a Backspace run, an undo and a redo, and catches std::bad_alloc. It then compares Text, Anker, Caret, Version, Stand, Eintraege and Zeichenspeicher with their values from before. Cases with pending redo entries and with a full log matter most, since those are where history is lost today.

On the successful path the entries, their offsets and the merging have to come out exactly as they do now, and the existing model comparison in the tests probably covers that. The one internal difference is that the store grows once for removed and inserted text together, instead of possibly twice. That can change its capacity but not its contents. The exception still reaches the caller as before, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Holds UTF-16 text with an anchor and a caret, edits it, and keeps a bounded undo log. Logged
  * edits run through Aendere, which logs before it swaps, because the log copies the text about to
- * go. The log is a list of entries over one store of code units, in which each entry's removed
- * text is followed by its inserted text. Entries below m_stand can be undone, those from m_stand
- * on redone. Each change of the text also raises the version and is noted, so GeaendertSeit can
+ * go. What an edit needs in memory is reserved before the log or the text changes, so an edit that
+ * runs out of memory throws and leaves both as they were.
+ *
+ * The log is a list of entries over one store of code units, in which each entry's removed text is
+ * followed by its inserted text. Entries below m_stand can be undone, those from m_stand on
+ * redone. Each change of the text also raises the version and is noted, so GeaendertSeit can
  * report the span that changed.
  */
 #include "ui/controls/text/TextPuffer.h"
@@ -31,6 +34,57 @@
 {
     return static_cast<std::int32_t>(
         std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How an edit can grow an entry that is already in the log.
+enum class Anschluss : std::uint8_t {
+    Keiner,
+    // Typed text, behind the text the entry inserted.
+    EingefuegtHinten,
+    // Backspace: removed text, in front of what the entry removed.
+    EntferntVorn,
+    // Delete: removed text, behind what the entry removed.
+    EntferntHinten,
+};
+
+// Only looks at the entry, so the caller can reserve memory before it changes anything. `n` is the
+// length of the text to be inserted.
+Anschluss AnschlussAn(const Protokolleintrag& letzter, std::int32_t anfang, std::int32_t ende, std::int32_t n,
+                      Protokollart art, bool rueckwaerts) noexcept
+{
+    if (letzter.Art != art)
+        return Anschluss::Keiner;
+    if (art == Protokollart::Tippen) {
+        // Typing joins if it removes nothing and starts where the last insertion ended: "a" at 4
+        // and "b" at 5 become one entry at 4 with length 2.
+        const bool passt = anfang == ende && anfang == letzter.Position + letzter.EingefuegtLaenge;
+        return passt ? Anschluss::EingefuegtHinten : Anschluss::Keiner;
+    }
+    if (art != Protokollart::Loeschen || n != 0 || letzter.EingefuegtLaenge != 0 ||
+        letzter.Rueckwaerts != rueckwaerts)
+        return Anschluss::Keiner;
+    if (rueckwaerts && ende == letzter.Position)
+        return Anschluss::EntferntVorn;
+    if (!rueckwaerts && anfang == letzter.Position)
+        return Anschluss::EntferntHinten;
+    return Anschluss::Keiner;
+}
+
+// How many of the oldest entries must go before an edit of `zuwachs` code units can get an entry of
+// its own. `angewandt` are the entries that can be undone, `belegt` the code units they use; the
+// edit alone must fit into the store.
+std::int32_t ZuVerwerfen(std::span<const Protokolleintrag> angewandt, std::int32_t belegt, std::int32_t zuwachs,
+                         std::int32_t grenze) noexcept
+{
+    const auto anzahl = static_cast<std::int32_t>(angewandt.size());
+    // With a limit of 100 and 100 entries, one must go to make room for the new one.
+    std::int32_t k = anzahl >= grenze ? std::min(anzahl - grenze + 1, anzahl) : 0;
+    // Entries lie in the store without gaps, so entry k starts where the first k end, and dropping
+    // those frees as many units. The loop ends at the latest when all are dropped.
+    while (k < anzahl &&
+           belegt - angewandt[std::size_t(k)].EntferntAb + zuwachs > TextPuffer::kGroessterSpeicher)
+        ++k;
+    return k;
 }
 
 // The longest prefix of whole clusters within `raum` code units.
@@ -207,13 +261,13 @@
     if (m_stand == 0)
         return false;
     const Protokolleintrag e = m_eintraege[std::size_t(m_stand - 1)];
-    // The check comes before m_stand moves, because a failure empties the log and sets m_stand to
-    // 0.
+    // m_stand moves only after the check and the swap: a failed check empties the log and sets
+    // m_stand to 0, and a swap that runs out of memory must leave the entry counted as applied.
     if (!PasstZumText(e.Position, e.EingefuegtLaenge))
         return false;
-    --m_stand;
     Tausche(e.Position, e.Position + e.EingefuegtLaenge,
             Zeichenspeicher().substr(std::size_t(e.EntferntAb), std::size_t(e.EntferntLaenge)));
+    --m_stand;
     m_anker = std::clamp(e.AnkerVorher, 0, Laenge());
     m_caret = std::clamp(e.CaretVorher, 0, Laenge());
     m_zusammenfassen = false;
@@ -227,9 +281,10 @@
     const Protokolleintrag e = m_eintraege[std::size_t(m_stand)];
     if (!PasstZumText(e.Position, e.EntferntLaenge))
         return false;
-    ++m_stand;
+    // As in Rueckgaengig, the swap may throw, and the entry then still counts as undone.
     Tausche(e.Position, e.Position + e.EntferntLaenge,
             Zeichenspeicher().substr(std::size_t(e.EingefuegtAb), std::size_t(e.EingefuegtLaenge)));
+    ++m_stand;
     // Redo leaves the caret behind the inserted text, as the edit did; the earlier selection is
     // not restored.
     m_anker = m_caret = Ausgerichtet(e.Position + e.EingefuegtLaenge);
@@ -290,7 +345,12 @@
 void TextPuffer::Aendere(std::int32_t anfang, std::int32_t ende, std::u16string_view text, Protokollart art,
                          bool rueckwaerts)
 {
-    // Has to precede the swap: it reads the outgoing text and the old anchor and caret.
+    // The text gets its room while the log still matches it. Without memory this throws and nothing
+    // has changed; once it is done, the swap below has nothing left to allocate, so an entry is
+    // never logged for an edit that then fails.
+    m_text.Wachse(m_text.Groesse() - std::size_t(ende - anfang) + text.size());
+    // Has to precede the swap: it reads the outgoing text and the old anchor and caret. It may
+    // still throw, but only before it changes the log.
     if (m_grenze > 0)
         Protokolliere(anfang, ende, text, art, rueckwaerts);
     Tausche(anfang, ende, text);
@@ -303,9 +363,8 @@
 {
     const std::int32_t d = ende - anfang;
     const std::int32_t n = Einheitenzahl(text);
-    // A new edit makes the undone entries unreachable. They go before merging, so that the last
-    // entry in the list is also the last one applied.
-    VerwirfRedo();
+    // A new edit makes the undone entries unreachable. They go only when the memory for the edit is
+    // there, so until then the log is read as if it ended at m_stand.
     if (FasseZusammen(anfang, ende, text, art, rueckwaerts))
         return;
     // An edit too large for the store cannot be undone, and older entries would then meet a text
@@ -314,19 +373,19 @@
         LeereProtokoll();
         return;
     }
-    const auto anzahl = static_cast<std::int32_t>(m_eintraege.Groesse());
-    // Counts the oldest entries to drop. With a limit of 100 and 100 entries, one must go to make
-    // room for the new one.
-    std::int32_t k = anzahl >= m_grenze ? std::min(anzahl - m_grenze + 1, anzahl) : 0;
-    const auto speicher = static_cast<std::int32_t>(m_speicher.Groesse());
-    // Dropping k entries frees Belegt(k) units. The loop ends at the latest when all are dropped,
-    // as the edit alone was found to fit.
-    while (k < anzahl && speicher + d + n - Belegt(k) > kGroessterSpeicher)
-        ++k;
+    const std::int32_t belegt = Belegt(m_stand);
+    const std::int32_t k = ZuVerwerfen(Eintraege().first(std::size_t(m_stand)), belegt, d + n, m_grenze);
+
+    // Reserve for the log as it will be after the drop: m_stand - k entries stay, and the store
+    // holds their text and that of the edit. If either call throws, only a capacity has changed.
+    if (std::size_t(m_stand - k) == m_eintraege.Kapazitaet())
+        m_eintraege.Reserviere(std::max<std::size_t>(8, 2 * m_eintraege.Kapazitaet()));
+    m_speicher.Wachse(std::size_t(belegt - Belegt(k) + d + n));
+
+    // From here on nothing allocates, so the log goes from one complete state to the next.
+    VerwirfRedo();
     if (k > 0)
         VerwirfAelteste(k);
-    if (m_eintraege.Groesse() == m_eintraege.Kapazitaet())
-        m_eintraege.Reserviere(std::max<std::size_t>(8, 2 * m_eintraege.Kapazitaet()));
 
     Protokolleintrag eintrag;
     eintrag.Position = anfang;
@@ -348,45 +407,46 @@
 }
 
 // Typing a run, and Backspace or Delete pressed again and again, grow the
-// last entry instead of adding one.
+// last entry instead of adding one. True means that the entry has grown and the undone ones are
+// gone; on false, or when memory runs out, the log is as it was.
 bool TextPuffer::FasseZusammen(std::int32_t anfang, std::int32_t ende, std::u16string_view text,
                                Protokollart art, bool rueckwaerts)
 {
-    if (!m_zusammenfassen || m_eintraege.Leer())
-        return false;
-    Protokolleintrag& letzter = m_eintraege[m_eintraege.Groesse() - 1];
-    if (letzter.Art != art)
-        return false;
+    if (!m_zusammenfassen || m_stand == 0)
+        return false;
+    // Undone entries may still follow in the list, so the last one applied is found by m_stand.
+    Protokolleintrag& letzter = m_eintraege[std::size_t(m_stand) - 1];
     const std::int32_t d = ende - anfang;
     const std::int32_t n = Einheitenzahl(text);
-    const auto speicher = static_cast<std::int32_t>(m_speicher.Groesse());
-    if (art == Protokollart::Tippen) {
-        // Typing joins if it removes nothing and starts where the last insertion ended: "a" at 4
-        // and "b" at 5 become one entry at 4 with length 2. The last entry's inserted text ends
-        // the store, so appending there extends it.
-        if (d != 0 || anfang != letzter.Position + letzter.EingefuegtLaenge || speicher + n > kGroessterSpeicher)
-            return false;
+    const Anschluss anschluss = AnschlussAn(letzter, anfang, ende, n, art, rueckwaerts);
+    // An edit that joins either inserts or removes, so one of d and n is 0 and the sum is what the
+    // store gains.
+    const std::int32_t benoetigt = Belegt(m_stand) + d + n;
+    if (anschluss == Anschluss::Keiner || benoetigt > kGroessterSpeicher)
+        return false;
+    // The only step that can throw. Cutting the list afterwards does not move its entries, so
+    // `letzter` stays valid.
+    m_speicher.Wachse(std::size_t(benoetigt));
+    VerwirfRedo();
+    if (anschluss == Anschluss::EingefuegtHinten) {
+        // With the undone entries gone, the inserted text of this one ends the store, so appending
+        // there extends it.
         m_speicher.HaengeAn(Einheiten(text));
         letzter.EingefuegtLaenge += n;
         return true;
     }
-    if (art != Protokollart::Loeschen || n != 0 || letzter.EingefuegtLaenge != 0 ||
-        letzter.Rueckwaerts != rueckwaerts || speicher + d > kGroessterSpeicher)
-        return false;
     const auto entfernt = Einheiten(Text().substr(std::size_t(anfang), std::size_t(d)));
-    if (rueckwaerts && ende == letzter.Position) {
+    if (anschluss == Anschluss::EntferntVorn) {
         // Backspace removes text in front of what it removed before, so it goes to the front of
         // the stored run. From "abc", two presses store "c" at position 2, then "bc" at position
         // 1. The caret recorded by the first press stays, so undo returns it to 3.
         m_speicher.Ersetze(std::size_t(letzter.EntferntAb), std::size_t(letzter.EntferntAb), entfernt);
         letzter.Position = anfang;
-    } else if (!rueckwaerts && anfang == letzter.Position) {
+    } else {
         // Delete keeps its position while the following text moves up, so the newly removed units
         // belong at the back of the run.
         const auto hinten = std::size_t(letzter.EntferntAb + letzter.EntferntLaenge);
         m_speicher.Ersetze(hinten, hinten, entfernt);
-    } else {
-        return false;
     }
     letzter.EntferntLaenge += d;
     // The inserted part is empty here, but its start must still move: Belegt uses it to find the
@@ -405,7 +465,8 @@
     m_eintraege.SetzeGroesse(std::size_t(m_stand));
 }
 
-// Code units of the store that the first `eintraege` entries use.
+// Code units of the store that the first `eintraege` entries use. For m_stand this is the size the
+// store has once the undone entries are gone.
 std::int32_t TextPuffer::Belegt(std::int32_t eintraege) const noexcept
 {
     if (eintraege == 0)
@@ -419,6 +480,7 @@
 void TextPuffer::VerwirfAelteste(std::int32_t anzahl)
 {
     const std::int32_t weg = Belegt(anzahl);
+    // Both arrays only shrink here and so never allocate; Protokolliere relies on that.
     m_speicher.Ersetze(0, std::size_t(weg), {});
     m_eintraege.Ersetze(0, std::size_t(anzahl), {});
     // The store moved forward by weg, so its offsets move too. Position refers to the text and
@@ -440,7 +502,8 @@
 }
 
 // Swapping and noting belong together: a change that skipped Vermerke would leave the version as
-// it was and be missed by GeaendertSeit.
+// it was and be missed by GeaendertSeit. The array grows before it moves anything, so a swap that
+// runs out of memory is neither done nor noted.
 void TextPuffer::Tausche(std::int32_t anfang, std::int32_t ende, std::u16string_view text)
 {
     m_text.Ersetze(std::size_t(anfang), std::size_t(ende), Einheiten(text));
